The zlib comparison tests have no data built to make matches reach far back in the 32768-byte window. Add test data whose repeats lie almost a full window apart, so that copies near the largest distances, including ones across window ends, are checked against zlib.

The four values of DataKind decide which matches zlib can find. Runs repeats one value for 5000 bytes, so its copies have distance 1, and its comment says that this is the intent. Text and Image probably favour near matches too, since words and rows come back soon, and pure Random bytes offer almost none. A far match may turn up by chance in Text, but no kind makes one likely. A decoder that mishandles the last distance code, or a copy whose source wraps around the window, could therefore get through.

I want a fifth kind that starts with 32500 random bytes and then repeats them. Since nothing nearer resembles the data, a compressor that searches for matches has to look back 32500 bytes. The period cannot be a full 32768, because zlib's search reaches back only 32768 - 262 = 32506 bytes. 32500 stays inside that limit and still falls under distance code 29, which covers 24577 to 32768 with 13 extra bits.

Take size 2 * 32768 + 100, which is 65636. Under Runs, byte 32768 is 222 and sits inside a run of equal bytes. Under the new kind, byte 32768 equals byte 268, and byte 65268 equals byte 32768. Repeated data thus crosses a window end on the writing side and later on the reading side. At size 32767 there are 267 repeated bytes, while at 258 there are none and the data is simply random. Size 0 still writes nothing.

The new kind goes last, both in DataKind and in the kinds array, so the existing kinds keep their numbers in the trace and should keep their seeds, provided that the seed advances once per combination. The existing checks should need no change, since they probably derive what they expect from the data and its size. Strategies that do not search for distant matches gain little from this kind, but must still decode it correctly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class DataKind { Random, Text, Image, Runs };
+enum class DataKind { Random, Text, Image, Runs, FarRepeats };
 
 // The generator is seeded by the caller, so a failing kind, size and seed can be rebuilt byte for
 // byte. Size 0 gives an empty vector for every kind, because each filling loop stops before its
@@ -54,6 +54,17 @@
       // Long runs: distance 1 with length 258 across window ends.
       for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i / 5000) * 37);
       break;
+    case DataKind::FarRepeats: {
+      // Random bytes that come again after 32500, so a useful match has to reach far back. zlib
+      // looks back at most 32768 - 262 = 32506 bytes, so the distance is within its reach, and it
+      // needs distance code 29, the last one, with 13 extra bits. The repeats cross window ends on
+      // both sides: byte 32768 equals byte 268, and byte 65268 equals byte 32768. Sizes up to the
+      // period hold no repeat and are plain random data.
+      const std::size_t period = 32500;
+      for (std::size_t i = 0; i < size; ++i)
+        data[i] = i < period ? static_cast<std::uint8_t>(random()) : data[i - period];
+      break;
+    }
   }
   return data;
 }
@@ -124,7 +135,9 @@
   // The sizes sit on the edges: empty, one byte, one longest match, one byte either side of a full
   // window, and several windows with a remainder.
   const std::size_t sizes[] = {0, 1, 258, 32767, 32768, 32769, 2 * 32768 + 100, 200000};
-  const DataKind kinds[] = {DataKind::Random, DataKind::Text, DataKind::Image, DataKind::Runs};
+  // A new kind goes last, so that the kinds before it keep their seeds.
+  const DataKind kinds[] = {DataKind::Random, DataKind::Text, DataKind::Image, DataKind::Runs,
+                            DataKind::FarRepeats};
   // Known bytes after the Deflate data let the test check that whatever the decoder still holds at
   // the end is what really follows the data.
   const std::vector<std::uint8_t> marker = {0xA5, 0x5A, 0xC3, 0x3C};
